The overtime list shows only the first three breaks of a record, although a stored overtime can have a fourth or fifth break in use. Show those further breaks, with their numbers, in the last break column, so operators see every break that is in use.

Cell maps columns 7 to 9 to Break(r.record, column - 7), so the list reaches only the break indexes 0, 1 and 2. The overtime record also has breaks 4 and 5. The overtime editor offers three breaks and keeps breaks 4 and 5 as they were read when a record is modified. A record that holds a used fourth break therefore keeps it through every change, while neither the row nor the editor tells the operator that it is there.

Two more columns would be the obvious alternative, but most records would probably show "-" in both, and their headings would need language keys that I cannot assume exist. The column order is also a contract with Cell. I prefer to let column 9 carry the further breaks through a small helper, LastBreaks, which starts from Break(r, 2) and appends each later break in use. Each appended break gets its number, because the text would otherwise read as if it belonged to the third break. A plain number also needs no translation.

Take a record whose third break is 12:00:00 to 13:00:00 and whose fourth is in use from 15:00:00 to 15:15:00. Column 9 gives "12:00:00-13:00:00" today and will give "12:00:00-13:00:00, 4: 15:00:00-15:15:00". If the third break is unused, today's "-" becomes "-, 4: 15:00:00-15:15:00", so the third break still reads as unused. A record without later breaks in use keeps exactly its present text, because the helper then returns the result of Break unchanged.

The later breaks follow the same rule as Break: only a used flag of exactly 1 counts, so the times stored with an unused break stay hidden. The loop takes its bound from the size of USED_SLEEPTIME, on the assumption that the start and end arrays have the same length. A test should pin down a used fourth break, a used fifth break alone, and a record with neither. The longer text may not fit the column's default width, which still has to be checked on screen. The comment on the column order also has to say what column 9 now holds.

@@ -24,7 +24,8 @@
 const LangKey kStoreFailed = LANG_KEY("Added default", "PERSONNEL LEAVE");
 
 // The order of the columns is a contract with Cell, which goes by index: 6 is the reason and 7 to
-// 9 are the three breaks. A column put in or moved here shifts those numbers there.
+// 9 are the first three breaks, 9 with any later break in use as well. A column put in or moved
+// here shifts those numbers there.
 att::AttRecordPageSpec OvertimeSpec()
 {
     using ui::ListAction;
@@ -89,6 +90,18 @@
 {
     return r.USED_SLEEPTIME[i] == 1 ? AnsiToQString(r.SLEEPTIME_START[i] + "-" + r.SLEEPTIME_END[i]) : QStringLiteral("-");
 }
+
+// The last break column: the third break, then each later break in use with its number, as in
+// "12:00:00-13:00:00, 4: 15:00:00-15:15:00". The editor offers three breaks and keeps the later
+// ones as stored, so the list is where the operator sees them.
+QString LastBreaks(const _stAttUserOvertime& r)
+{
+    QString text = Break(r, 2);
+    for (int i = 3; i < static_cast<int>(std::size(r.USED_SLEEPTIME)); ++i) {
+        if (r.USED_SLEEPTIME[i] == 1) text += QStringLiteral(", %1: ").arg(i + 1) + Break(r, i);
+    }
+    return text;
+}
 }  // namespace
 
 CAttOvertimeDlg::CAttOvertimeDlg() : AttRecordPage(OvertimeSpec()) {}
@@ -103,7 +116,8 @@
     if (column == 6) return AnsiToQString(r.record.YUANYING);
     // Column 8, for example, gives Break(r.record, 1), the second break. Columns outside 6 to 9 go
     // to the shared PersonRangeCell.
-    if (column >= 7 && column < 10) return Break(r.record, column - 7);
+    if (column >= 7 && column < 9) return Break(r.record, column - 7);
+    if (column == 9) return LastBreaks(r.record);
     return PersonRangeCell(column, r.USERID, r.NAME, r.record.STARTTIME, r.record.ENDTIME);
 }
 
